The audio pushes send every level exactly as it is stored, even when it lies outside the minimum and maximum that the central unit reported for it. A level saved for one central unit can therefore reach another that does not support it. A level outside its reported limits should be sent as the nearest limit. That applies to the equaliser, volume, line and telephone levels, and to the delegate speaker, headphones and loose talk values. A disabled input still sends its reported maximum, levels without usable limits go out as before, and the stored values stay as the operator set them.

The two push functions turn the settings in `cu_` into payloads, and they copy the levels straight in. The volume group sends `cu.volumeLevel`, the equaliser group sends `cu.eqLowLevel` and `cu.eqHighLevel`, and the delegate groups send their base, top and time values in the same way. None of these lines compares a level with a limit before it goes out.

The limits are already at hand. `central_unit_information` keeps a minimum and a maximum next to each of these levels, and its comment describes them as the limits the central unit reported. The push code uses only some of the maxima, and only in `LevelOrMax`, where the maximum replaces the level of a disabled input. When the input is enabled, `LevelOrMax` returns `level.load()` unchecked.

This matters because the values to send come from the saved settings when a connection is made, while the limits come from the unit that is connected at that moment. Settings saved with one central unit can therefore meet different limits on the next one. The audio windows probably hold their sliders inside the limits, but that would not help a value that was loaded and marked dirty without anyone touching a slider.

Take a volume level of 40 with reported limits 0 and 31. Today the volume group sends 0x19 followed by 40, which is above what the unit said it accepts. With the change it sends 0x19 followed by 31. A volume level of 20 with the same limits gives 0x19 and 20 both before and after, so a value that was already valid reaches the central unit unchanged.

The delegate speaker group shows both ends at once. With a base level of 2, a top level of 30, a store byte of 1 and limits 5 and 20, the present payload is 0x0B, 2, 30, 1. The new payload is 0x0B, 5, 20, 1. The store byte is not a level, so it passes through as it is.

I want the check at the point where the payload is built, because every push of these levels goes through there, whoever wrote the value. Checking in each writer instead would spread the same rule over the windows and the connection procedure, and any writer added later could forget it. The payload lambdas also run after `SendIfDirty` has taken the dirty flag, so a value that a window writes in the meantime is still caught by a later push, as it is today.

I also considered writing the limited value back into `cu_`, so that the stored level always matches what was sent. I decide against it. The user-interface thread writes these levels, and a write from the controller thread could overwrite a newer value that the operator has just chosen. It would also lose the saved level for the central unit it was meant for. So only the byte in the payload is adjusted, which means a window may show 40 while the unit has received 31.

The limits need care before I can pass them to `std::clamp`. All the minima and maxima start at 0, so a level whose limits were never filled in has the pair 0 and 0. Clamping to that pair would turn every such level into 0, which is far worse than sending it unchecked. I therefore read a maximum of 0 as meaning that no limits were reported. A unit that really reports 0 and 0 cannot be told apart from that case, and its level goes out as it does now.

A minimum above the maximum is the other case to handle. `std::clamp` has undefined behaviour when its lower bound exceeds its upper bound, so such a pair must never reach it. It also gives no range to keep to, because no byte is both at or above the minimum and at or below the maximum. In both cases `ReportedLimits` returns the full range from 0 to 255, which makes the clamp a no-op. A minimum equal to a non-zero maximum remains valid and simply fixes the level to that value.

A small `LevelLimits` struct is worth having because the speaker and headphones groups each send two levels under one pair of limits. Reading the pair once gives both levels the same bounds. Clamping two values to the same range also keeps their order, so a base level at or below the top level cannot end up above it. The equaliser is different, since its low and high bands have separate limits, so that group reads two pairs.

For the four inputs that can be disabled, `LevelOrMax` gains the minimum as a further argument and applies the limits only when the input is enabled. With the line input disabled and a maximum of 31, the payload is 0x1D and 31 before and after. With the input disabled and no maximum reported, it still sends 0 as it does today. That value is not a level the operator chose, so the limits have nothing to correct there.

The choice between 0x1F and 0x4E for the line output stays as it is, because only the level byte that follows the type is affected. The room type and the microphone compensation have no minimum or maximum beside them in `cu_`, so they go out as set, and I put a short comment there to show that this is deliberate. The description at the top of the file should also mention the limits, since it summarises what a pass sends.

One point still has to be checked against the central unit's documentation: whether a loose talk time of 0 has a special meaning when the reported minimum is above 0. Under the new rule it would be raised to that minimum. The value has its own reported minimum, and the plain reading is that nothing below it is supported, so I treat it like the others.

Tests can step a controller with `RunPass` and read the frames that a fake port receives. They should cover a level above the maximum, one below the minimum and one exactly on each limit, along with a level whose limits are both 0 and a pair whose minimum exceeds its maximum. A disabled input should still send its maximum, and the speaker group should show both of its levels limited while the store byte stays intact. One more check should confirm that the stored level keeps its value after the push.

@@ -2,7 +2,8 @@
  * Runs a controller thread that loops over passes and serves requests from other threads. While
  * running, each pass resets the central unit's lists when settings changed, polls channel status,
  * runs the hooks' request poll and their speaker or vote handling, sends audio settings whose
- * dirty flag is set, and honours a pause; every pass, running or not, then serves waiting
+ * dirty flag is set, with levels kept inside the limits the central unit reported, and
+ * honours a pause; every pass, running or not, then serves waiting
  * requests. A caller on another thread sets an atomic request flag, wakes the thread and waits on
  * doneCondition_ until the pass has stored the result and cleared the flag in FinishRequest. Tick
  * counts down the poll and push timers and wakes the thread when one of them expires.
@@ -207,10 +208,37 @@
 using Bytes2 = std::array<std::uint8_t, 3>;
 using Bytes3 = std::array<std::uint8_t, 4>;
 
+// The range a level is sent in, both ends included; by default every byte is allowed.
+struct LevelLimits {
+  std::uint8_t low = 0;
+  std::uint8_t high = std::numeric_limits<std::uint8_t>::max();
+};
+
+// The limits the central unit reported for a level, or the full range when they are unusable.
+LevelLimits ReportedLimits(const std::atomic<std::uint8_t>& min,
+                           const std::atomic<std::uint8_t>& max) {
+  const std::uint8_t low = min.load();
+  const std::uint8_t high = max.load();
+  // A maximum of 0 means that no limits were reported, and a minimum above the maximum gives no
+  // range to keep to; the level is then sent as it is.
+  if (high == 0 || low > high)
+    return {};
+  return {low, high};
+}
+
+// The level to send: the nearest limit when the stored level lies outside the limits. The stored
+// level itself is left alone, because the user-interface thread owns it.
+std::uint8_t WithinLimits(const std::atomic<std::uint8_t>& level, const LevelLimits& limits) {
+  return std::clamp(level.load(), limits.low, limits.high);
+}
+
 std::uint8_t LevelOrMax(const std::atomic<bool>& enabled, const std::atomic<std::uint8_t>& level,
+                        const std::atomic<std::uint8_t>& min,
                         const std::atomic<std::uint8_t>& max) {
   // With the input disabled, the maximum the central unit reported is sent instead of the level.
-  return enabled.load() ? level.load() : max.load();
+  if (!enabled.load())
+    return max.load();
+  return WithinLimits(level, ReportedLimits(min, max));
 }
 }  // namespace
 
@@ -230,24 +258,35 @@
 // Each group with its dirty flag set costs one acknowledged exchange in this pass.
 void ConferenceController::PushSettingsA() {
   auto& cu = cu_;
-  SendIfDirty(cu.eqDirty, [&] { return Bytes2{0x17, cu.eqLowLevel, cu.eqHighLevel}; });
-  SendIfDirty(cu.volumeDirty, [&] { return Bytes1{0x19, cu.volumeLevel}; });
+  SendIfDirty(cu.eqDirty, [&] {
+    // The two bands have limits of their own.
+    const LevelLimits lowBand = ReportedLimits(cu.eqLowMin, cu.eqLowMax);
+    const LevelLimits highBand = ReportedLimits(cu.eqHighMin, cu.eqHighMax);
+    return Bytes2{0x17, WithinLimits(cu.eqLowLevel, lowBand),
+                  WithinLimits(cu.eqHighLevel, highBand)};
+  });
+  SendIfDirty(cu.volumeDirty, [&] {
+    const LevelLimits limits = ReportedLimits(cu.volumeMin, cu.volumeMax);
+    return Bytes1{0x19, WithinLimits(cu.volumeLevel, limits)};
+  });
   SendIfDirty(cu.lineInDirty, [&] {
-    return Bytes1{0x1D, LevelOrMax(cu.lineInEnabled, cu.lineInLevel, cu.lineInMax)};
+    return Bytes1{0x1D, LevelOrMax(cu.lineInEnabled, cu.lineInLevel, cu.lineInMin, cu.lineInMax)};
   });
   SendIfDirty(cu.lineInToLineOutDirty, [&] {
     // Firmware 205 sends type 0x1F; 206 or later sends 0x4E.
     const std::uint8_t type = cu.cuVersion < kFirmwareWithMicComp ? 0x1F : 0x4E;
     return Bytes1{type, LevelOrMax(cu.lineInToLineOutEnabled, cu.lineInToLineOutLevel,
-                                   cu.lineInToLineOutMax)};
+                                   cu.lineInToLineOutMin, cu.lineInToLineOutMax)};
   });
   SendIfDirty(cu.teleInDirty, [&] {
-    return Bytes1{0x21, LevelOrMax(cu.teleInEnabled, cu.teleInLevel, cu.teleInMax)};
+    return Bytes1{0x21, LevelOrMax(cu.teleInEnabled, cu.teleInLevel, cu.teleInMin, cu.teleInMax)};
   });
   SendIfDirty(cu.lineInToTeleOutDirty, [&] {
     return Bytes1{0x23, LevelOrMax(cu.lineInToTeleOutEnabled, cu.lineInToTeleOutLevel,
-                                   cu.lineInToTeleOutMax)};
-  });
+                                   cu.lineInToTeleOutMin, cu.lineInToTeleOutMax)};
+  });
+  // No limits are kept for the room type and the microphone compensation, so these are sent as
+  // they were set.
   SendIfDirty(cu.roomTypeDirty, [&] { return Bytes1{0x33, cu.roomType}; });
   SendIfDirty(cu.micCompDirty, [&] {
     return Bytes2{0x4B, cu.micCompLevel2Mics, cu.micCompLevel3Mics};
@@ -257,15 +296,23 @@
 void ConferenceController::PushSettingsB() {
   auto& cu = cu_;
   SendIfDirty(cu.delegateSpeakerDirty, [&] {
-    return Bytes3{0x0B, cu.delegateSpeakerBaseLevel, cu.delegateSpeakerTopLevel,
-                  cu.delegateSpeakerStore};
+    // Base and top level share one pair of limits, so a base level that is not above the top
+    // level stays that way.
+    const LevelLimits limits = ReportedLimits(cu.delegateSpeakerMin, cu.delegateSpeakerMax);
+    return Bytes3{0x0B, WithinLimits(cu.delegateSpeakerBaseLevel, limits),
+                  WithinLimits(cu.delegateSpeakerTopLevel, limits), cu.delegateSpeakerStore};
   });
   SendIfDirty(cu.delegateHeadphonesDirty, [&] {
-    return Bytes3{0x0C, cu.delegateHeadphonesBaseLevel, cu.delegateHeadphonesTopLevel,
+    // One pair of limits for both levels, as for the speaker.
+    const LevelLimits limits = ReportedLimits(cu.delegateHeadphonesMin, cu.delegateHeadphonesMax);
+    return Bytes3{0x0C, WithinLimits(cu.delegateHeadphonesBaseLevel, limits),
+                  WithinLimits(cu.delegateHeadphonesTopLevel, limits),
                   cu.delegateHeadphonesStore};
   });
   SendIfDirty(cu.delegateLooseTalkDirty, [&] {
-    return Bytes2{0x0E, cu.delegateLooseTalkTime, cu.delegateLooseTalkStore};
+    const LevelLimits limits = ReportedLimits(cu.delegateLooseTalkMin, cu.delegateLooseTalkMax);
+    return Bytes2{0x0E, WithinLimits(cu.delegateLooseTalkTime, limits),
+                  cu.delegateLooseTalkStore};
   });
 }
 
